Uninstalling or rolling back the print driver tries each driver and data file just once, while the spooler is running. A file that the spooler has loaded at that moment stays on the disk, although it could be deleted a few seconds later. Files in the system, driver and data folders that cannot be deleted at first should get a second chance while the spooler is stopped. The spooler must run again before the packages are handled, and the status line should show the wait. A file that still stays is reported with its error as today, and a removal without such files must not take longer.

Before it comes to the INF folder, DeleteDriverFiles hands each file name to the `remove` lambda or, for files found in the data folder, directly to DeleteNoted. DeleteNoted calls ForceDeleteFile once, reads the error and looks whether the file is still there. If it is, the error goes into Removal.left unless one is already there, and nobody comes back to that file. So a file that is in use for a moment has the same fate as one that can never be deleted.

The comment on RestartSpooler already names the likely cause: the spooler keeps driver files loaded while it runs, and it has to run again before drivers can be deleted through it. RestartSpooler therefore ends with the service started and a wait of 3000 ms. The file step probably always comes after that, so the spooler is up and may have loaded one of these files again. One restart before the driver step cannot protect a file step that happens later.

The obvious small fix would be a loop in DeleteNoted that waits and tries again. I decide against it for two reasons. Waiting does not help while the spooler holds the file, because it can hold it for as long as it runs. The waits would also add up per file, so ten held files would cost ten times the delay. Stopping the spooler before the whole file step is no better, since GetPrinterDriverDirectoryW is a spooler call in the middle of that step, and every removal would pay for a second stop even when nothing is held.

Instead I make two passes. The first pass tries every file as now and collects the paths that stay in a local vector. If the vector is empty after the data folder, nothing else happens. Otherwise the spooler is stopped once, each collected path goes through DeleteNoted, and the spooler is started again. The extra time is thus one stop and one start with their waits, however many files are held.

Which errors deserve the second try? I considered only sharing violations, but Windows typically answers ERROR_ACCESS_DENIED for a DLL that is loaded as an image, and the driver's plug-ins are such DLLs. ForceDeleteFile has already reset the attributes, so a read-only file is not the usual reason for that error. I therefore retry any file that is still there and do not filter by error code. A file that is denied for another reason costs one needless restart of the service, which I accept.

Both passes need the same answer, namely whether the file went and, if not, why. That logic sits inside DeleteNoted today, mixed with the notes in Removal. I move it into a file-local helper that returns 0 or the error, including ERROR_ACCESS_DENIED when no error was set. The order of its calls matters: GetLastError has to be read before Exists, which can set another error. The comment above ForceDeleteFile names DeleteNoted as the reader of the last error, so it has to name the helper from now on. ForceDeleteFile itself is public and static, so its behaviour stays untouched.

Take a plug-in in the driver folder's subfolder 3 that the running spooler holds, with error 32. Under the present lines DeleteNoted finds it still there and sets Removal.left to 32, and the file remains. Under the new lines the first pass puts its path into the vector and leaves Removal.left at 0. With the spooler stopped, DeleteNoted deletes the file and sets Removal.removed to true, so no error is noted for it.

Now take a file that another program keeps open throughout, also with error 32. Today Removal.left becomes 32 after one try. In the new code the first try fails, the second fails too, and DeleteNoted then sets Removal.left to 32. The outcome is the same, only later. If two files stay with different errors, the vector keeps them in the order in which they were met, so the first error is still the one that is kept. If a collected file vanishes between the passes, DeleteNoted returns without noting anything, just as it does for a file that was never there.

The second pass belongs right after the data folder and before the Windows directory is asked for. The INF and PNF files that follow are not files the spooler loads, so they need no second try for this purpose. Starting the spooler before that point also means that the package step, and whatever looks at printers afterwards, finds the service running. The start is followed by the same 3000 ms wait that RestartSpooler uses, so I share the stop and the start between both places instead of writing the pairs twice.

There is one early return to consider. If GetPrinterDriverDirectoryW fails, the function leaves with that error, and only the file in the system folder can have been collected by then. It gets neither a second try nor a note in Removal. I leave that as it is, because the call's error is already the answer of the function, and it points to a spooler in trouble, where one more stop would hardly help.

The user sees the bar and the status line during these seconds. The second pass shows IT_restarting, the text RestartSpooler already uses, and then goes back to the file text of the build, which comes from kLocalTexts or kNetTexts. The installer keeps the results of both uninstalls and also calls the roll-back. All of these entry points keep their signatures, and so does DeleteDriverFiles.

A test should pin down three cases. A file kept open for the whole call must stay and still yield its sharing error when nothing else goes, with the spooler running at the end. A file that is released when the service stops must be gone, with no error left over. A removal in which no file stays must not stop the service a second time. The second case needs a way to tie an open handle to the service on the test machine, and whether one exists still has to be checked.

@@ -64,6 +64,31 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Tries once to delete the file: 0 when it is gone, else the error that kept it.
+DWORD DeleteError(const std::u16string& path) {
+  CPrintDriver::ForceDeleteFile(path.c_str());
+  // Read at once, because the Exists call below can set another error.
+  const DWORD error = GetLastError();
+  if (!Exists(path)) return 0;
+  // The file can still be there although no error was set. ERROR_ACCESS_DENIED then stands in,
+  // since a 0 would mean that the file is gone.
+  return error != 0 ? error : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+}
+
+// The time the spooler gets after a stop to let go of its files, and after a start to answer
+// again.
+constexpr DWORD kSpoolerWaitMs = 3000;
+
+void StopSpooler() {
+  CDriver::StopServiceAndWait(u"Spooler");
+  CDriver::PumpWait(kSpoolerWaitMs);
+}
+
+void StartSpooler() {
+  CDriver::StartServiceAndWait(u"Spooler");
+  CDriver::PumpWait(kSpoolerWaitMs);
+}
+
 // The longest beginning that every driver name of the model shares.
 std::u16string SharedPrefix(const WideList& names) {
   if (names.empty()) return {};
@@ -140,7 +165,7 @@
 }  // namespace
 
 // DeleteFileW refuses a read-only file, so the attributes are reset first. DeleteFileW has to stay
-// the last call here, because DeleteNoted reads GetLastError right after the return.
+// the last call here, because DeleteError reads GetLastError right after the return.
 void CPrintDriver::ForceDeleteFile(LPCWSTR path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path);
@@ -179,10 +204,8 @@
   ShowProgress(*this, 33);
   ShowStatus(*this, IT_restarting);
   PumpWait(1000);
-  StopServiceAndWait(u"Spooler");
-  PumpWait(3000);
-  StartServiceAndWait(u"Spooler");
-  PumpWait(3000);
+  StopSpooler();
+  StartSpooler();
 }
 
 // Files are deleted only after the driver is gone without an error, so a driver still in use keeps
@@ -356,15 +379,11 @@
 // file that is not there changes nothing; of several files that stay, the first error is kept.
 void CPrintDriver::DeleteNoted(const std::u16string& path) {
   if (!Exists(path)) return;
-  ForceDeleteFile(path.c_str());
-  // Read at once, because the Exists call below can set another error.
-  const DWORD error = GetLastError();
-  if (!Exists(path)) {
+  const DWORD error = DeleteError(path);
+  if (error == 0) {
     Removal.removed = true;
   } else if (Removal.left == 0) {
-    // The file can still be there although no error was set. ERROR_ACCESS_DENIED then stands in,
-    // since a 0 in left would mean that nothing stayed.
-    Removal.left = error != 0 ? error : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    Removal.left = error;
   }
 }
 
@@ -404,9 +423,20 @@
   PrepareDriverInfo(build);
   WCHAR system[MAX_PATH] = {};
   if (GetSystemDirectoryW(system, MAX_PATH) == 0) return GetLastError();
-  auto remove = [this](const std::u16string& folder, const std::u16string& file) {
+  // The files that the first try could not delete, in the order they were met. They are not noted
+  // in Removal yet, because they get a second try below.
+  std::vector<std::u16string> stayed;
+  auto tryFirst = [this, &stayed](const std::u16string& path) {
+    if (!Exists(path)) return;
+    if (DeleteError(path) == 0) {
+      Removal.removed = true;
+    } else {
+      stayed.push_back(path);
+    }
+  };
+  auto remove = [&tryFirst](const std::u16string& folder, const std::u16string& file) {
     // An empty name would leave the path of the folder itself.
-    if (!file.empty()) DeleteNoted(folder + u"\\" + file);
+    if (!file.empty()) tryFirst(folder + u"\\" + file);
   };
   remove(system, BuildFiles.Plm);
   WCHAR driverFolder[MAX_PATH] = {};
@@ -443,7 +473,19 @@
     const HANDLE find = FindFirstFileW(path.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) continue;
     FindClose(find);
-    DeleteNoted(path);
+    tryFirst(path);
+  }
+  // The spooler runs during the first try and may have loaded some of the files again. Those that
+  // stayed are tried once more while it is stopped, and only this second outcome is noted. The
+  // error code is not looked at, since a loaded DLL can answer ERROR_ACCESS_DENIED as well as a
+  // sharing violation.
+  if (!stayed.empty()) {
+    ShowStatus(*this, IT_restarting);
+    StopSpooler();
+    for (const std::u16string& path : stayed) DeleteNoted(path);
+    // It has to run again for the steps that follow.
+    StartSpooler();
+    ShowStatus(*this, build == kLocalBuild ? kLocalTexts.files : kNetTexts.files);
   }
   WCHAR windows[MAX_PATH] = {};
   if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) return GetLastError();
